The rule for when a SymbolTrack needs last values is written out twice, in wantsLastValues and in dueAt. If the two ever drift apart, a track could be due without asking, or ask without being due. State the rule once, with the same answers as today.

wantsLastValues and dueAt answer the same question in two forms. The first says whether to ask now, the second from when on. Both treat a track that isn't joined or is partial as waiting only for m_askAfter, and both make a suspected miss wait until it is lookBack old as well. PartitionReader calls both with m_around.lookBack, so they have to agree. If only one of them changed, a track could come up as due and then decline to ask, or not come up although it would ask.

I keep dueAt as the place of the rule, because a time can be compared with now, while a yes or no can't be turned back into a time. wantsLastValues then becomes a comparison of now with dueAt(lookBack). The one real difference is m_kept: dueAt returns the earliest time for kept values, because they may have to be handed out, whereas nothing may be asked for meanwhile. So the check of m_kept has to stay in wantsLastValues, and the comment in dueAt should say which of the two meanings applies there. The explanation of why a quiet track waits for lookBack moves to dueAt, next to the std::max that implements it.

Take a joined, whole track with a miss at 10 s, lookBack 2 s and m_askAfter at 1 s. At 11.999 s the present code finds an age of 1.999 s and says no; at 12 s it says yes. With the comparison, dueAt gives 12 s, so the answers are again no and yes. For a track that isn't joined and has m_askAfter at 5.05 s, both forms say yes from exactly 5.05 s on, so the bound stays inclusive.

With nothing missed, dueAt gives kSettled, the maximum of the clock's time_point. Only a now equal to that maximum would get a different answer, and a steady clock doesn't reach it in practice. A test should pin down both sides of the lookBack bound, the case where m_askAfter is later than that bound, and kept values, for which dueAt is the earliest time and wantsLastValues is still false.

@@ -65,25 +65,23 @@
 SymbolTrack::SymbolTrack(tivra::Instrument instrument, std::shared_ptr<SubscriptionState> subscription)
     : m_instrument(std::move(instrument)), m_subscription(std::move(subscription)), m_pause(kFirstPause) {}
 
-// Nothing is asked while last values are kept, or before the backoff has passed.
-bool SymbolTrack::wantsLastValues(milliseconds lookBack, Clock::time_point now) const {
-    if (m_kept || now < m_askAfter)
-        return false;
-    // Of one that goes on the numbers show what is missing; before those of a quiet one are asked for, they
-    // have to be as late as what is missing.
-    return !m_isJoined || m_isPartial || (m_missed && now - m_missedSince >= lookBack);
-}
 
 SymbolTrack::Clock::time_point SymbolTrack::dueAt(milliseconds lookBack) const {
     if (m_kept)
-        return {}; // the stream may come to them at any moment
+        return {}; // to be handed out, not asked for: the stream may come to them at any moment
     // Not joined, or partial: due as soon as the backoff allows.
     if (!m_isJoined || m_isPartial)
         return m_askAfter;
-    // A joined, whole track with a suspected miss is due once the miss is lookBack old, e.g.
+    // Of one that goes on the numbers show what is missing; before those of a quiet one are asked for, they
+    // have to be as late as what is missing. So a suspected miss is due once it is lookBack old, e.g.
     // missed at 0 s with lookBack 2 s and askAfter 1 s gives 2 s; with nothing missed it is never
     // due.
     return m_missed ? std::max(m_askAfter, m_missedSince + lookBack) : kSettled;
+}
+
+// Nothing is asked while last values are kept, though dueAt() is the earliest time then.
+bool SymbolTrack::wantsLastValues(milliseconds lookBack, Clock::time_point now) const {
+    return !m_kept && now >= dueAt(lookBack);
 }
 
 void SymbolTrack::takeLastValues(const LastValues* last, const FieldTypes& types, Clock::time_point now) {
